The title bar's close button is tested on just two pages, and every question it raises is answered No. The tests count questions without checking which one was asked. A close button that ignored a Yes, raised the wrong box or asked on the finished page would go unnoticed.

Please extend the closing tests. They should cover agreeing to quit, closing on the finished page, the identity of the question, and closing again after first deciding to stay. They should also confirm that closing through the bar behaves as Cancel does. The existing checks must keep their strength.

The closing test works from two rows, the introduction and one later page, and a single boolean column, `asks`. That boolean drives three expectations at once: the number of questions, the number of `rejected` signals and whether the wizard is still visible. This is only possible because the hook always returns `QMessageBox::No`, so being asked and staying open are the same thing in this test. The case where the user is asked and then agrees to quit cannot be written with these columns.

That missing case is the main reason for a user to press the button on a later page. If the answer were ignored and the wizard always stayed open after a question, both present rows would still pass. The introduction closes without a question, and the later page is expected to stay open anyway.

The second weakness is in the hook itself. It receives the identifier of the box but leaves that parameter unnamed and only increments `asked`. The wizard's interface documents the question as "cancelInstallation", and the identifier matters, because automatic answers are stored under it. A different box shown once in its place would satisfy the present count.

The third gap is the finished page. The wizard is documented to close there without asking, just as on the introduction, but `build()` sets only the `Introduction` and `TargetDirectory` pages. No row can therefore reach the finished page. I need a third page under `InstallationFinished`, and a `RecordingPage` with a null log is enough, as it is for the other two.

I separate the single boolean into what goes in and what comes out. Each row gives a page and an answer, then the expected list of question identifiers and whether the window closes. A list of identifiers is stricter than a count, because it fixes both how many boxes appear and which ones they are. The answer is stored as an `int` and cast back to `QMessageBox::StandardButton`, which avoids depending on whether that enum is registered as a metatype.

Take the later page with No. At present `asked` is 1, `rejected` is 0 and the wizard is visible. With the new columns the list is "cancelInstallation", `rejected` is still 0 and the wizard is still visible, so nothing that was checked before is lost. With Yes on the same page, the list is again "cancelInstallation", but `rejected` has to be 1 and the wizard has to be hidden. The present test has no place for that second result.

For the introduction and the finished page I deliberately set the answer to No. If one of them wrongly asked, the list would no longer be empty, and the No would probably also keep the window open, so more than one check would notice. With Yes, a wrong question would still end in a closed window, and only the list would reveal the mistake.

One click per wizard leaves another ordinary sequence untested: the user declines, keeps working and later closes after all. A bar or wizard that remembered the first answer, or stopped reacting after an ignored close, would pass every single-click row. I therefore want a test that answers No, checks that the page is unchanged and no `rejected` has arrived, then answers Yes to a second click on the same wizard. The second click has to ask again, and only then may the signal count become 1.

The bar's slot is documented to ask as Cancel does, so that relation deserves a check of its own. For each row I call `cancelButtonClicked()` on one wizard and note the questions and the visibility. Then I build a fresh wizard, call `closeButtonClicked()` on its bar and compare. I use the slot and not the wizard's Cancel button, because a button may be disabled or missing on the last page, and clicking it would then test the button layout and not the closing rule.

A comparison alone would also pass if both ways did nothing. That is acceptable here, because the same rows go through the click test, which states the absolute outcome. Taking the rows from `closeButton_data()` keeps the two tests on the same set of pages and answers. A new page rule then has to be written down in one place only.

A fresh wizard is needed in the middle of the comparison because three of the four rows leave the first one closed. Calling `cleanup()` does exactly what happens between two tests: it removes the hook and releases the wizard and then the engine. The hook has to be installed again afterwards, and the result of the first half has to be copied beforehand, because installing the hook starts a new list.

Three steps are now shared by several tests, so they belong next to the other helpers of the class. One moves to a page with `next()`, limited by the number of pages so that a page which refuses to be left cannot cause an endless loop. One installs the hook with a chosen answer. One clicks through `HoverBtnIcon`, and it keeps the wait for the hover widget to cover the button, since a click at its centre could miss before the layout settles. The check of `currentId()` stays in the tests, because a failed `QCOMPARE` inside a helper returns only from the helper.

The recorded identifiers become a member and no longer a local captured by reference. This lets several tests use the same hook, and it removes the danger that the hook outlives the variable it writes to. The comment in `cleanup()` explains its order by exactly that local variable, so it would become false and needs a new reason. The order itself stays: the hook goes first, then the wizard, then the engine. The class comment that speaks of two pages has to follow as well.

The third page has one side effect: `TargetDirectory` is no longer the last page. The tests that stay on the introduction should not notice this, because `build()` still shows the wizard there and moves nowhere. I leave out closing during a running installation, since that question is about interrupting the run and needs an engine that is actually running. What the tests should pin down is the choice between staying and quitting, the named question, and the pages that close without one.

@@ -24,7 +24,7 @@
 using namespace Ovrin;
 
 // Sends mouse and hover events to a frameless wizard to check how its title bar moves the window,
-// changes its icon and closes it. build() makes the engine, a wizard of two pages and the bar, and
+// changes its icon and closes it. build() makes the engine, a wizard of three pages and the bar, and
 // has to come before anything that uses m_bar. send() imitates a cursor in screen coordinates
 // while the window moves under it. cleanup() removes the message box hook, then the wizard
 // together with its bar, and the engine last, because the wizard points to it.
@@ -40,10 +40,12 @@
         m_wizard.reset(new TestWizard(m_core.get()));
         m_wizard->setPage(PackageManagerCore::Introduction,
                           new RecordingPage(m_core.get(), QStringLiteral("IntroductionPage"), nullptr));
-        // The second page is there for closeButton(), which compares closing on the first page
-        // with closing on a later one.
+        // The later pages are there for the closing tests: the middle one asks before the window
+        // closes, the introduction and the finished page do not.
         m_wizard->setPage(PackageManagerCore::TargetDirectory,
                           new RecordingPage(m_core.get(), QStringLiteral("TargetDirectoryPage"), nullptr));
+        m_wizard->setPage(PackageManagerCore::InstallationFinished,
+                          new RecordingPage(m_core.get(), QStringLiteral("FinishedPage"), nullptr));
         m_wizard->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         // A known size to compare with: parts() later widens the window from 600 to 750.
         m_wizard->resize(600, 400);
@@ -76,6 +78,37 @@
         QApplication::sendEvent(m_wizard.get(), &event);
     }
 
+    // Goes forward from the introduction. The number of pages limits the steps, so a page that
+    // cannot be left does not hang the test; the caller checks where the wizard has arrived.
+    void goTo(int page)
+    {
+        for (int left = m_wizard->pageIds().count(); left > 1 && m_wizard->currentId() != page; --left)
+            m_wizard->next();
+    }
+
+    // From now on every box gets this answer, and its identifier is noted in a new m_asked.
+    void answerQuestionsWith(QMessageBox::StandardButton answer)
+    {
+        m_asked.clear();
+        MessageBoxHandler::setShowHook([this, answer](QMessageBox *, const QString &identifier) {
+            m_asked.append(identifier);
+            return answer;
+        });
+    }
+
+    // Clicks where the user clicks: through the invisible hover widget over the button.
+    void clickClose()
+    {
+        auto *close = m_bar->findChild<QPushButton *>(QStringLiteral("HeadCloseButton"));
+        auto *icon = close->findChild<BtnIcon *>(QStringLiteral("HoverBtnIcon"));
+        // Before the layout has settled the centre of the hover widget might not lie over the
+        // button.
+        QTRY_COMPARE(icon->geometry(), close->rect());
+        QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
+    }
+
+    // The identifiers of the boxes since the last answerQuestionsWith(), in order.
+    QStringList m_asked;
     std::unique_ptr<PackageManagerCore> m_core;
     std::unique_ptr<TestWizard> m_wizard;
     // Not owned: the bar is a child of the wizard, so the pointer is stale after cleanup() until
@@ -94,6 +127,9 @@
     void hoverIcon();
     void closeButton_data();
     void closeButton();
+    void closeAfterStaying();
+    void closesAsCancelDoes_data();
+    void closesAsCancelDoes();
 };
 
 void tst_TitleHeaderWidget::initTestCase()
@@ -104,8 +140,7 @@
 
 void tst_TitleHeaderWidget::cleanup()
 {
-    // Comes first because the hook of closeButton() refers to a local variable that no longer
-    // exists by now.
+    // Comes first so that the hook does not outlive the wizard whose questions it records.
     MessageBoxHandler::setShowHook(MessageBoxHandler::ShowHook());
     m_wizard.reset();
     m_core.reset();
@@ -332,42 +367,94 @@
 void tst_TitleHeaderWidget::closeButton_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("asks");
-
-    QTest::newRow("introduction") << int(PackageManagerCore::Introduction) << false;
-    QTest::newRow("later page") << int(PackageManagerCore::TargetDirectory) << true;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("closes");
+
+    const QStringList none;
+    const QStringList quit { QStringLiteral("cancelInstallation") };
+    // The pages that close unasked get No as the answer, so that a question asked there by mistake
+    // does not end in the expected outcome.
+    QTest::newRow("introduction") << int(PackageManagerCore::Introduction) << int(QMessageBox::No) << none
+                                  << true;
+    QTest::newRow("later page") << int(PackageManagerCore::TargetDirectory) << int(QMessageBox::No) << quit
+                                << false;
+    QTest::newRow("later page, answered Yes")
+        << int(PackageManagerCore::TargetDirectory) << int(QMessageBox::Yes) << quit << true;
+    QTest::newRow("finished page") << int(PackageManagerCore::InstallationFinished) << int(QMessageBox::No)
+                                   << none << true;
 }
 
 void tst_TitleHeaderWidget::closeButton()
 {
     QFETCH(int, page);
-    QFETCH(bool, asks);
-
-    build();
-    // The wizard opens on the introduction, so the other row needs a single Next to get to its
-    // page.
-    if (page != m_wizard->currentId())
-        m_wizard->next();
+    QFETCH(int, answer);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, closes);
+
+    build();
+    goTo(page);
     QCOMPARE(m_wizard->currentId(), page);
-    int asked = 0;
-    // Counts the questions and answers No, which has to keep the wizard open. It captures a local
-    // by reference, so it must not be called after this test has ended.
-    MessageBoxHandler::setShowHook([&](QMessageBox *, const QString &) {
-        ++asked;
-        return QMessageBox::No;
-    });
-    // Clicked where the user clicks: through the invisible hover widget over the button.
-    auto *close = m_bar->findChild<QPushButton *>(QStringLiteral("HeadCloseButton"));
-    auto *icon = close->findChild<BtnIcon *>(QStringLiteral("HoverBtnIcon"));
-    // Before the layout has settled the centre of the hover widget might not lie over the button.
-    QTRY_COMPARE(icon->geometry(), close->rect());
+    answerQuestionsWith(QMessageBox::StandardButton(answer));
     QSignalSpy rejected(m_wizard.get(), &QDialog::rejected);
-    QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
-    // Both outcomes exclude each other: the introduction closes unasked with one rejected signal,
-    // and the later page asks once and, after No, stays visible without that signal.
-    QCOMPARE(asked, asks ? 1 : 0);
-    QCOMPARE(rejected.count(), asks ? 0 : 1);
-    QCOMPARE(m_wizard->isVisible(), asks);
+    clickClose();
+    // A wizard that closes sends one rejected signal; one that stays open sends none.
+    QCOMPARE(m_asked, questions);
+    QCOMPARE(rejected.count(), closes ? 1 : 0);
+    QCOMPARE(m_wizard->isVisible(), !closes);
+}
+
+void tst_TitleHeaderWidget::closeAfterStaying()
+{
+    const int page = PackageManagerCore::TargetDirectory;
+    const QStringList quit { QStringLiteral("cancelInstallation") };
+
+    build();
+    goTo(page);
+    QCOMPARE(m_wizard->currentId(), page);
+    QSignalSpy rejected(m_wizard.get(), &QDialog::rejected);
+    answerQuestionsWith(QMessageBox::No);
+    clickClose();
+    QCOMPARE(m_asked, quit);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(m_wizard->isVisible());
+    QCOMPARE(m_wizard->currentId(), page);
+
+    // The first answer is not remembered: the same button asks again and now closes.
+    answerQuestionsWith(QMessageBox::Yes);
+    clickClose();
+    QCOMPARE(m_asked, quit);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!m_wizard->isVisible());
+}
+
+void tst_TitleHeaderWidget::closesAsCancelDoes_data()
+{
+    closeButton_data();
+}
+
+void tst_TitleHeaderWidget::closesAsCancelDoes()
+{
+    QFETCH(int, page);
+    QFETCH(int, answer);
+
+    build();
+    goTo(page);
+    QCOMPARE(m_wizard->currentId(), page);
+    answerQuestionsWith(QMessageBox::StandardButton(answer));
+    m_wizard->cancelButtonClicked();
+    const QStringList askedByCancel = m_asked;
+    const bool openAfterCancel = m_wizard->isVisible();
+
+    // Cancel may have closed the wizard, so the bar gets a new one on the same page.
+    cleanup();
+    build();
+    goTo(page);
+    QCOMPARE(m_wizard->currentId(), page);
+    answerQuestionsWith(QMessageBox::StandardButton(answer));
+    m_bar->closeButtonClicked();
+    QCOMPARE(m_asked, askedByCancel);
+    QCOMPARE(m_wizard->isVisible(), openAfterCancel);
 }
 
 QTEST_MAIN(tst_TitleHeaderWidget)
